The tests of level-table making should also pin down which positions a passed point sets aside, and what the level table of the calibration report takes from them. The worked cases state the table level, the pass or fail and the reference position, but not the positions left out. A wrong position could therefore be marked in the report, or counted in its spread, without a test noticing. Cover both methods, including nine positions under constant power with fields too weak, too strong and one of each, and a calibration where one frequency alone is not uniform.

A row of the worked cases, such as `SixteenEqual`, states the table level, whether the point failed, the number of attempts and the reference position. It has no place for the positions that were set aside. The `NoField` row of the constant-power cases is the same in this respect: it ends with the applied level, the table level, the failure and the reference. So the part of the outcome kept in `TablePoint::discarded` goes unstated in those rows.

That matters because the reports and the level table rest on it. `positionsRow` puts a "#" on the positions set aside, and `levelTableOf` gives the spread and the number of the positions kept. A point can have the right level and the right reference while its slots name the wrong position. The operator would then read a report that excludes a good position and keeps a bad one.

The comment at the top of the file lists the grid, the uniformity check, the filling and the texts of the reports. It does not mention the level table, although `tablemaking.h` declares `levelTableOf` beside the two checks. I want that function covered here, since its inputs are exactly what these tests already build: a vector and a `TableCheck`.

One way is to give `FieldCase` and `PowerCase` a further member and fill it in on every row. I decide against it. A failed point also has slots, but the reports mark positions only at passed points, so what the slots hold after a failure is of little use to anyone. An expectation there would fix an incidental detail. Separate tests that take only passing inputs say what is meant and leave the worked rows alone.

The order of the slots is also incidental. When the constant-field method moves its reference up, the low position takes the place of a high one, and which slot it lands in should not matter to a reader of the report. I therefore compare through a helper, `setAside`, which goes through the positions in ascending order and collects those that a slot holds, counted from 1. A position held by two slots would appear twice, so the helper does not hide a duplicate.

The most telling constant-field input has levels of -100 down to -114 tenths of dBm and a last one of -165. With the four highest aside, the reference is -104, and -165 is 61 tenths below it, just over the 6 dB limit. The reference then moves up to -103 and the low position goes aside, so the table level is -103 less 51, which is -154. The expected set is positions 1, 2, 3 and 16. If position 4 stayed marked instead of 16, a check of level and reference alone would still pass, whereas the new comparison fails.

That input serves three tests, so it becomes a named constant, `OneLowPosition`. The other constant-field inputs cover different ground. One scatters the four highest levels over positions 2, 5, 9 and 16, so that an implementation taking the first four by index is caught. Nine ascending levels leave out positions 8 and 9, and four positions leave out none.

For constant power the window runs from the reference field to twice that field, so a position can be left out on either side of it. With nine positions only two may go. Fields of 50 and 51 among 150s are too weak: the reference climbs to position 1 and the set is 2 and 5. From an applied level of -100, a field of 15 V/m needs 1.6 dB more to reach 18 V/m, and the test level is 5.1 dB lower, which gives -135.

When the lowest field is 100 and two positions read 250 and 260, the first reference already suffices, because its window ends at 200. Those two go aside, and the level comes to -100 because the 5.1 dB added and the 5.1 dB taken off cancel out. The mixed case has 50 below and 250 above a reference of 100. It shows that both sides share the same allowance of two. I keep all fields clear of exactly twice the reference, so these cases do not pin down how the limit itself is treated.

For the level table under constant field I reuse the low-position input. Twelve of the sixteen positions remain, running from -10.3 to -11.4 dBm, so the spread is 1.1 dB. If the low position were wrongly counted, the spread would be 6.2 dB, so the figure shows clearly that the set-aside positions are respected. The level must read -15.4 dBm, and the frequencies must be those of the check.

Under constant power the readings are fields, so the spread is a ratio and not a difference. With 100 to 160 tenths of V/m kept, 20 log10 of 1.6 is about 4.08 dB, and seven of nine positions remain. I compare both spreads with a tolerance, since the exact rounding is not the point. A result of 6.0, which subtracting the tenths and dividing by ten would give, is still far outside it.

The last level-table test gives one frequency a different outcome from its neighbours. Four positions read -100 to -103 everywhere, except that the fourth reads -161 at the middle frequency. That is 6.1 dB below the highest and nothing may go aside, so only this point is not uniform. The level stays -15.1 dBm at all three frequencies, because the reference is -100 in each case. I leave the spread and the number of positions kept at the failed point unstated, because the declaration does not settle what a failed point reports there.

One report test closes the chain from the check to the text. In the marked row for the low-position input, the fourth column must read -10.3 with "*" and the sixteenth -16.5 with "#", with four "#" and one "*" in all. That ties the slots to what the operator sees, in the same ten-character columns that the other row checks use.

The level-table tests need the final level of each point as a vector, which the test of a failed point's whole report builds with its own loop. I move that loop into a helper, `finalLevels`, and let that test use it, so it passes the same values as before. No program code changes and no existing expectation is loosened. The expected values follow from the declared behaviour and from arithmetic, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Level tables from calibration positions: the grid of the vector, the uniformity check of both
-// methods with their worked tables, the filling of unmeasured positions, and the texts of the reports.
+// methods with their worked tables and the positions they set aside, the level table of the report, the
+// filling of unmeasured positions, and the texts of the reports.
 #include <gtest/gtest.h>
 
 #include "model/calvector.h"
@@ -33,6 +34,25 @@
 }
 
 qint16 finalLevel(const TablePoint& p) { return qint16(p.level - CalToTestLevelTenths); }
+
+std::vector<qint16> finalLevels(const TableCheck& check) {
+    std::vector<qint16> levels;
+    for (const TablePoint& p : check.points) levels.push_back(finalLevel(p));
+    return levels;
+}
+
+// The positions a point sets aside, 1-based and ascending, whichever slots hold them.
+std::vector<int> setAside(const TablePoint& p) {
+    std::vector<int> positions;
+    for (int position = 0; position < model::CalPositionsMax; ++position)
+        for (const qint16 slot : p.discarded)
+            if (slot == position) positions.push_back(position + 1);
+    return positions;
+}
+
+// Sixteen generator levels, the last one 6.1 dB below the fifth-highest.
+const std::vector<qint16> OneLowPosition{-100, -101, -102, -103, -104, -105, -106, -107,
+                                         -108, -109, -110, -111, -112, -113, -114, -165};
 
 // ---- the grid ------------------------------------------------------------------------------------
 
@@ -123,6 +143,31 @@
         FieldCase{"SixteenEqual", 16, std::vector<qint16>(16, -100), -151, false, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConstantField, PassedPointHoldsThePositionsItSetsAside) {
+    struct Case {
+        std::vector<qint16> levels;
+        std::vector<int> aside;  // 1-based
+    };
+    const Case cases[] = {
+        // The four highest, wherever they lie.
+        {{-175, -100, -170, -165, -105, -160, -155, -150, -110, -145, -140, -135, -130, -125, -120, -115},
+         {2, 5, 9, 16}},
+        // The low position takes the place of the fourth-highest, which becomes the reference.
+        {OneLowPosition, {1, 2, 3, 16}},
+        {{-108, -107, -106, -105, -104, -103, -102, -101, -100}, {8, 9}},
+        {{-100, -101, -102, -103}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.aside));
+        const int positions = int(c.levels.size());
+        model::RadCalVector v = vectorOf(positions, true);
+        setReadings(v, c.levels);
+        const TableCheck check = checkConstantField(v, positions);
+        ASSERT_EQ(check.points.size(), 3u);
+        EXPECT_FALSE(check.anyFailed());
+        for (const TablePoint& p : check.points) EXPECT_EQ(setAside(p), c.aside);
+    }
+}
+
 TEST(ConstantField, ExtremePositionSkipsTheSlotsItConsults) {
     model::RadCalVector v = vectorOf(9, true);
     setReadings(v, {-100, -90, -95, -80, -99, -110, -120, -100, -101});
@@ -187,6 +232,31 @@
         PowerCase{"NoField", 4, {0, 150, 150, 150}, -100, -151, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConstantPower, NinePositionsSetTwoAsideOnEitherSideOfTheWindow) {
+    struct Case {
+        std::vector<qint16> fields;
+        std::vector<int> aside;  // 1-based
+        int reference;           // 1-based
+        qint16 table;
+    };
+    const Case cases[] = {{{150, 50, 150, 150, 51, 150, 150, 150, 150}, {2, 5}, 1, -135},     // both too weak
+                          {{100, 110, 250, 120, 130, 140, 150, 260, 160}, {3, 8}, 1, -100},   // both too strong
+                          {{50, 100, 110, 120, 130, 140, 150, 160, 250}, {1, 9}, 2, -100}};  // one of each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.aside));
+        model::RadCalVector v = vectorOf(9, false);
+        setReadings(v, c.fields);
+        v.GenLevels.fill(-100);
+        const TableCheck check = checkConstantPower(v, 9);
+        ASSERT_FALSE(check.points.empty());
+        const TablePoint& p = check.points.front();
+        EXPECT_FALSE(p.failed);
+        EXPECT_EQ(setAside(p), c.aside);
+        EXPECT_EQ(p.reference + 1, c.reference);
+        EXPECT_EQ(finalLevel(p), c.table);
+    }
+}
+
 TEST(ConstantPower, ScanStopsAtTheFieldThatOverflows) {
     model::RadCalVector v = vectorOf(4, false);
     setReadings(v, {100, 100, 300, 400});
@@ -219,6 +289,51 @@
         const std::vector<float> grid = calibrationGrid(v);
         ASSERT_EQ(check.points.size(), grid.size());
         for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(check.points[i].freq, grid[i]);
+    }
+}
+
+// ---- the level table of the report ---------------------------------------------------------------
+
+TEST(ReportLevelTable, ConstantFieldSpreadLeavesOutThePositionsSetAside) {
+    model::RadCalVector v = vectorOf(16, true);
+    setReadings(v, OneLowPosition);
+    const TableCheck check = checkConstantField(v, 16);
+    const model::LevelTable t = levelTableOf(check, v, finalLevels(check), QStringLiteral("CAL-A"));
+    EXPECT_EQ(t.name, "CAL-A");
+    ASSERT_EQ(t.points.size(), check.points.size());
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        EXPECT_EQ(t.points[i].freq, check.points[i].freq);
+        EXPECT_FLOAT_EQ(t.points[i].level, -15.4f);
+        EXPECT_EQ(t.points[i].positionsKept, 12);
+        EXPECT_EQ(t.points[i].positions, 16);
+        EXPECT_TRUE(t.points[i].uniform);
+        ASSERT_TRUE(t.points[i].spreadDb.has_value());
+        EXPECT_NEAR(*t.points[i].spreadDb, 1.1, 0.01);  // -10.3 to -11.4 dBm
+    }
+}
+
+TEST(ReportLevelTable, ConstantPowerSpreadIsTheRatioOfTheFieldsKept) {
+    model::RadCalVector v = vectorOf(9, false);
+    setReadings(v, {100, 110, 250, 120, 130, 140, 150, 260, 160});
+    v.GenLevels.fill(-100);
+    const TableCheck check = checkConstantPower(v, 9);
+    const model::LevelTable t = levelTableOf(check, v, finalLevels(check), QStringLiteral("CAL-A"));
+    ASSERT_FALSE(t.points.empty());
+    EXPECT_EQ(t.points.front().positionsKept, 7);
+    ASSERT_TRUE(t.points.front().spreadDb.has_value());
+    EXPECT_NEAR(*t.points.front().spreadDb, 4.08, 0.05);  // 20 log10 (16 / 10)
+}
+
+TEST(ReportLevelTable, OnlyTheFailedFrequencyIsNotUniform) {
+    model::RadCalVector v = vectorOf(4, true);
+    setReadings(v, {-100, -101, -102, -103});
+    v.Readings[3][1] = -161;
+    const TableCheck check = checkConstantField(v, 4);
+    const model::LevelTable t = levelTableOf(check, v, finalLevels(check), QStringLiteral("CAL-A"));
+    ASSERT_EQ(t.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.points[i].uniform, i != 1) << i;
+        EXPECT_FLOAT_EQ(t.points[i].level, -15.1f) << i;
     }
 }
 
@@ -309,6 +424,16 @@
     EXPECT_FALSE(positionsRow(check, v, 0, false).contains('*'));
 }
 
+TEST(Reports, LowPositionSetAsideIsMarkedInPlaceOfTheFourthHighest) {
+    model::RadCalVector v = vectorOf(16, true);
+    setReadings(v, OneLowPosition);
+    const QString row = positionsRow(checkConstantField(v, 16), v, 0, true);
+    EXPECT_EQ(row.count('#'), 4);
+    EXPECT_EQ(row.count('*'), 1);
+    EXPECT_EQ(row.mid(13 + 3 * 10, 10), "   -10.3 *");
+    EXPECT_EQ(row.mid(13 + 15 * 10, 10), "   -16.5 #");
+}
+
 TEST(Reports, NinePositionsHeadsAndTableLogTitle) {
     model::RadCalVector v = vectorOf(9, true);
     const TableCheck check = checkConstantField(v, 9);
@@ -339,8 +464,7 @@
     model::RadCalLevels l;
     for (auto& row : l.Levels) row.fill(181);
     const TableCheck check = checkConstantField(v, 4);
-    std::vector<qint16> levels;
-    for (const TablePoint& p : check.points) levels.push_back(finalLevel(p));
+    const std::vector<qint16> levels = finalLevels(check);
     const ReportTexts r = calibrationReports(check, v, l, reportSettings(4), levels, When);
     // The table log: its header and one row per failed point, then the fields of the failed points.
     EXPECT_EQ(r.tableLog.count(positionsRow(check, v, 1, false)), 1);
